The focus blink tests only ever build horizontal sliders. A fault in how a vertical slider blinks, stops blinking or repaints its thumb would pass unnoticed, although vertical sliders are an ordinary use of the control. The tests should hold vertical sliders to the same expectations as horizontal ones in the three Windows looks: the 0.5 s blink, the stop on close, on loss of focus and on destruction. In Motif, they should also cover the absence of a blink and a slider destroyed with a repeat pending. Existing test names should stay valid.

The blink tests run over "windows", "windows3d" and "win95", and the parameter is just the look's name. Each test in that group builds its slider with a wide rectangle, such as R(20, 60, 160, 29), and passes nothing for the orientation. In the fixture, `slider` takes `vertical` as its third argument with a default of false, so each of these sliders is horizontal. The Motif tests do the same with R(20, 60, 160, 20).

That leaves a real gap. A vertical slider has its own track and thumb geometry, because its value grows upwards along y, and the blink has to redraw a thumb at a place computed for that axis. `showsFreshDrawing` compares the screen with a complete redraw, so it is the check that would catch a focus mark drawn or erased in the wrong place. Today it only does so for one axis. The timer checks probably matter less for orientation, but they cost nothing extra once the tests take it into account.

I make orientation part of the parameter of `BlinkByLook`, so that it becomes a tuple of the look and a bool, and instantiate it with `Combine` over the three looks and `Bool()`. The alternative is a loop over both orientations inside each test body. I prefer the parameter because the first test closes its dialog and then watches for ticks, and the third destroys its slider outright. Running the second orientation after that in the same test would start from whatever state the first one leaves. Separate instances also say directly in their names which orientation fails.

The rectangles need to follow the orientation, so the fixture class gets a small helper, `blinker(int across)`, which places the slider across its own direction. For 60 and a horizontal slider it gives R(20, 60, 160, 29), exactly the rectangle the tests use now. For 60 and a vertical slider it gives R(60, 20, 29, 160), the same figure with its axes exchanged. The range {30, 0, 100, 0, 1, 10} moves into the helper as well, since the four sliders in this group share it. I write the rectangles with `R` rather than through the slider's internal geometry functions, so that the test does not lean on the code it checks.

Both rectangles have to fit the fixture's default dialog of 260 by 200. The vertical slider at 60 covers x from 60 to 89 and y from 20 to 180. In the test with two sliders, the one at 120 covers x from 120 to 149, so the two stay apart. The horizontal pair remains at y 60 and 120 as before. No dialog size has to change.

The expectations themselves stay as they are. For example, the "win95" vertical instance waits 490 ms and expects the state unchanged, then another 20 ms and expects it flipped, just like the horizontal one. `vslider.h` describes the 0.5 s blink for the focused slider in the Windows looks without any exception for orientation, so the same numbers apply. Moving the focus from one vertical slider to the other must likewise leave the second as the blinking slider, with the blink state at 0.

Test names deserve some care, because a filter may name an instance. The name generator returns the look alone for a horizontal slider and appends "_vertical" otherwise. The instance called "windows" today is therefore still called "windows" and still tests the same slider, and "windows_vertical" appears beside it. The three tests go from nine instances to eighteen. The generator has no comma outside parentheses, which matters because it sits inside a macro argument.

For Motif I keep the plain `TEST_F` form, since parameterising the class would rename its tests. The test that expects no blink can put a horizontal and a vertical slider in one dialog and focus each in turn, because no timer is supposed to run in between. The vertical one goes at R(200, 20, 20, 160), to the right of the horizontal slider, which ends at x 180. `SCOPED_TRACE` names the orientation on a failure. After each focus change, the blinking slider must be null and the screen must match a fresh drawing.

The pending repeat is different: the test destroys its dialog while the button is still held, so the vertical case gets a test of its own. The present one presses at (150, 70) on R(20, 60, 160, 20), which is 130 along the slider and 10 across it. The mirrored press is at (70, 150) on R(60, 20, 20, 160), again 130 along and 10 across. With the value at 0, the thumb of a vertical slider sits at the bottom, so a press near the top should hold the page part above it and leave a repeat pending. The assertion on `vcontrolGetRepeatingControl` confirms this before the dialog is destroyed.

Beyond that, I need `<tuple>` for the parameter type, and I include `<string>` because the name generator builds a `std::string`. The opening comment should mention both orientations. No existing check is loosened or removed. The main thing to confirm when running the tests is that the vertical instances match a fresh drawing in all three Windows looks, since that comparison is the most sensitive to geometry.

@@ -1,8 +1,12 @@
 // The focus blink of the Windows looks: the focused slider's thumb blinks
 // every 0.5 s; closing or destroying the slider stops the timer, so no tick
 // reaches it afterwards (ASan watches a destroyed one); a slider destroyed
-// with a repeat pending leaves nothing queued either.
+// with a repeat pending leaves nothing queued either. Horizontal and
+// vertical sliders are held to the same.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "dialog/tests/control/slider_fixture.h"
 
@@ -10,13 +14,21 @@
 
 using namespace slidertest;
 
-class BlinkByLook : public SliderTest, public ::testing::WithParamInterface<const char *> {
+// The parameter: the look, and whether the sliders are vertical.
+class BlinkByLook : public SliderTest, public ::testing::WithParamInterface<std::tuple<const char *, bool>> {
  protected:
-  const char *look() override { return GetParam(); }
+  const char *look() override { return std::get<0>(GetParam()); }
+  static bool vertical() { return std::get<1>(GetParam()); }
+  // A slider of the tested orientation; `across` is its y when it is
+  // horizontal, its x when it is vertical.
+  vslider *blinker(int across) {
+    vrect rect = vertical() ? R(across, 20, 29, 160) : R(20, across, 160, 29);
+    return slider(rect, {30, 0, 100, 0, 1, 10}, vertical());
+  }
 };
 
 TEST_P(BlinkByLook, TheFocusedThumbBlinksUntilTheSliderCloses) {
-  vslider *s = slider(R(20, 60, 160, 29), {30, 0, 100, 0, 1, 10});
+  vslider *s = blinker(60);
   vdialog *d = dialog({s});
   vdialogSetFocus(d, vsliderItem(s));
   settle();
@@ -38,8 +50,8 @@
 }
 
 TEST_P(BlinkByLook, UnfocusingStopsTheBlinkWithTheMarkOff) {
-  vslider *a = slider(R(20, 60, 160, 29), {30, 0, 100, 0, 1, 10});
-  vslider *b = slider(R(20, 120, 160, 29), {30, 0, 100, 0, 1, 10});
+  vslider *a = blinker(60);
+  vslider *b = blinker(120);
   vdialog *d = dialog({a, b});
   vdialogSetFocus(d, vsliderItem(a));
   wait(510);
@@ -53,7 +65,7 @@
 // A focused slider destroyed while its timer runs: the timer no longer
 // names it, and time passing reaches nothing.
 TEST_P(BlinkByLook, ADestroyedSliderLeavesNoTimerBehind) {
-  vslider *s = slider(R(20, 60, 160, 29), {30, 0, 100, 0, 1, 10});
+  vslider *s = blinker(60);
   vdialogItemFocus(vsliderItem(s));
   ASSERT_EQ(vsliderGetBlinkingSlider(), s);
   std::erase(loose, s);
@@ -64,18 +76,25 @@
   EXPECT_EQ(vsliderGetBlinkState(), state);
 }
 
-INSTANTIATE_TEST_SUITE_P(Looks, BlinkByLook, ::testing::Values("windows", "windows3d", "win95"),
-                         [](const auto &info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Looks, BlinkByLook,
+                         ::testing::Combine(::testing::Values("windows", "windows3d", "win95"), ::testing::Bool()),
+                         [](const auto &info) {
+                           return std::string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "_vertical" : "");
+                         });
 
 class MotifBlink : public SliderTest {};
 
 TEST_F(MotifBlink, OtherLooksHaveNoBlink) {
-  vslider *s = slider(R(20, 60, 160, 20), {30, 0, 100, 0, 1, 10});
-  vdialog *d = dialog({s});
-  vdialogSetFocus(d, vsliderItem(s));
-  settle();
-  EXPECT_EQ(vsliderGetBlinkingSlider(), nullptr);
-  EXPECT_TRUE(showsFreshDrawing(d));
+  vslider *horizontal = slider(R(20, 60, 160, 20), {30, 0, 100, 0, 1, 10});
+  vslider *vertical = slider(R(200, 20, 20, 160), {30, 0, 100, 0, 1, 10}, true);
+  vdialog *d = dialog({horizontal, vertical});
+  for (vslider *s : {horizontal, vertical}) {
+    SCOPED_TRACE(s == vertical ? "vertical" : "horizontal");
+    vdialogSetFocus(d, vsliderItem(s));
+    settle();
+    EXPECT_EQ(vsliderGetBlinkingSlider(), nullptr);
+    EXPECT_TRUE(showsFreshDrawing(d));
+  }
 }
 
 // A page part held: its repeat is pending when the dialog (and the slider)
@@ -92,4 +111,17 @@
   wait(10);
 }
 
+// The same with the axes exchanged: the page part above the thumb held.
+TEST_F(MotifBlink, AVerticalSliderDestroyedWithARepeatPendingLeavesNothingQueued) {
+  vslider *s = slider(R(60, 20, 20, 160), {0, 0, 100, 0, 1, 10}, true);
+  vdialog *d = dialog({s});
+  press(d, 70, 150);
+  ASSERT_EQ(vcontrolGetRepeatingControl(), vsliderControl(s));
+  destroy(d);
+  EXPECT_EQ(vcontrolGetRepeatingControl(), nullptr);
+  wait(600);
+  release();
+  wait(10);
+}
+
 }  // namespace
